The pixel-counting helpers in the welcome card tests give 0 for an empty box or one that lies off the image, so a check that expects no green passes without looking at the drawing. Such a box should fail the test and say where it lies.

The comment on greenPixels says that its box must lie within the image, but nothing enforces it. The function sets n to 0 and goes straight into its loops, and the dimGreen lambda does the same. An empty box therefore visits no pixel. For a box off the image, QImage::pixelColor only prints a warning and returns an invalid QColor, whose components are all 0, so neither colour test accepts it. In both cases the count is 0, which is also the answer for a properly drawn area without green.

This matters because the boxes come from the card's own geometry. Detail::switchRect is documented for the takeOver step only, and tileRect is empty on steps without a tile. If a layout change made one of them empty, a check for "more than 50 green pixels" would fail, but a check for exactly 0 would pass and prove nothing.

I put the condition into one function that returns a testing::AssertionResult, and both counters expect it before they count. Checking at each call would also work, but the next caller could forget it. Returning -1 for a bad box would fail the comparisons with 0, but the message would not explain why. EXPECT_TRUE suits the counters because they return a value, which ASSERT_TRUE does not allow. The failure is reported at the counter's line, so the message carries the box's position and size and the image's size.

Take an image of 100 × 100. For QRect(), bottom() is -1, so today the outer loop never runs and the result is 0. For QRect(120, 10, 20, 20), 400 invalid colours are read and the result is again 0. With the check, both still count 0, but the test fails, and the second reports "box 120,10 20×20 is not within 100×100". A box that touches the image's edge from inside, such as QRect(80, 80, 20, 20), stays valid. The boxes used at present probably all lie inside the card, so the existing tests should keep passing.

@@ -123,11 +123,23 @@
     return image;
 }
 
-// Counts the clearly green pixels in a box, which must lie within the image. QRect's right() and
+// Whether a box holds pixels and lies whole within the image. A count over any other box proves
+// nothing: an empty one visits no pixel and one off the image reads invalid colours, so both give
+// 0, just like a drawn area without the colour.
+::testing::AssertionResult countable(const QImage& image, const QRect& box)
+{
+    if (!box.isEmpty() && image.rect().contains(box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << box.x() << "," << box.y() << " " << box.width() << "×"
+                                         << box.height() << " is not within " << image.width() << "×" << image.height();
+}
+
+// Counts the clearly green pixels in a box; one that is not countable fails the test. QRect's right() and
 // bottom() are the last column and row inside the rectangle, hence `<=`: a 50 × 20 box visits
 // exactly 1000 pixels.
 int greenPixels(const QImage& image, const QRect& box)
 {
+    EXPECT_TRUE(countable(image, box));
     int n = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -349,6 +361,7 @@
     WelcomeUI::Detail& detail = card.detail;
     // Dimmed as a disabled row, the track is still green rather than grey.
     const auto dimGreen = [](const QImage& image, const QRect& box) {
+        EXPECT_TRUE(countable(image, box));
         int n = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
